Every change run through `NSAnimationContext::animate()` plays at the length written in the code. There is no way to slow these animations down to inspect a transition, or to switch them off on a machine where motion is unwanted, without rebuilding.

Let the environment variable `NS_ANIMATION_TIME_SCALE` multiply those lengths for the whole process: 4 plays four times slower, 0.5 twice as fast, and 0 applies changes at once. Accept 0 to 100. For any other non-blank text, print a warning and keep normal speed. Without the variable, timing stays as it is, and `duration()` still reports the value that was set.

`animate()` settles the length of a change in one expression: `duration` when it is above 0, otherwise `context.duration()`. The result, `seconds`, decides whether the value is applied at once and probably also becomes the length of the timed run further down. Nothing outside the code can influence it. A transition of a quarter of a second is hard to judge by eye, and someone who wants no motion has no switch for it.

Since both sources of the length meet in `seconds`, that is the natural place for a factor. I multiply the chosen value rather than only the context's, so a caller that passes its own `duration` is scaled too. The obvious alternative is to scale the context when a group opens, but that would miss explicit durations. It would also make `duration()` answer something other than what was set. `NSCollectionView` hands `currentContext().duration()` to `setDuration()`, so a factor stored in the context could be applied twice there. With the factor applied inside `animate()`, each change is scaled exactly once.

An environment variable suits this because it needs no new call in the class interface and no change in any caller. It is read once, on the first `animate()` call that has something to apply, and kept in a function-local static. A factor that changed midway would give animations of one group different speeds, and reading once also means that a bad value warns a single time. The cost is that setting the variable later in a running process has no effect, which the comment on the helper states.

Take a change that passes no duration, in a context left at the default of 0.25. Today `seconds` is 0.25. With the variable at 4 it becomes 1.0, and with 0.5 it becomes 0.125. A caller that passes 0.1 gets 0.1 today and 0.4 with the factor at 4. With the variable unset, the helper answers 1.0 and both results stay at 0.25 and 0.1.

Zero needs no branch of its own. The product is then 0, `!(seconds > 0)` is true, and `apply(to)` runs immediately, just as it does today for a context whose duration is 0. Such a change should take no share of the group, so I expect a completion handler to run as soon as the group closes, again as with a zero duration. A context duration that is already 0 stays 0 under any accepted factor, so a change meant to be immediate never becomes animated.

The text has to be checked because it comes from outside. Unset, empty or blank text means 1 and is silent. Text that is no number, such as `fast`, gives a warning and 1, and so does a number below 0 or above 100. `toDouble()` also accepts `nan` and `inf`. The range test is therefore written as a negated conjunction, so NaN fails it, and the upper limit rejects infinity. The limit also keeps a typing mistake from producing an animation that practically never ends: at 100, a change of 0.25 seconds takes 25 seconds. I prefer a warning to clamping, because a silently adjusted value would be confusing to whoever set it.

The factor reaches only what goes through `animate()`. Layer animations have their own duration in `CAAnimation` and `CATransaction`, and they probably never pass through here, so they keep their speed. The comment at the top of the file therefore speaks of changes run by `animate()` rather than of all animation.

A test should set the variable before the first animation of its process, which in practice means a separate test process for each value. With the stepped clock and a factor of 4, a default change should still be under way after 0.25 seconds and have reached `to` after 1 second. With 0, `apply` should receive `to` before `animate()` returns. With `fast`, the change should end after 0.25 seconds and a warning should appear. The existing tests have to run with the variable unset, because their step lengths probably assume normal speed.

@@ -4,13 +4,17 @@
  * that context's Group. The shared pointer does the counting: when the closed context and the last
  * animation have let go, the Group's destructor calls the completion handler. A table of clock
  * handles by owner and key lets a newer change or cancelAnimation() stop the running one. The
- * stack and the table are shared by all callers and have no locking.
+ * stack and the table are shared by all callers and have no locking. The environment variable
+ * NS_ANIMATION_TIME_SCALE stretches or shortens every change that animate() runs, to inspect a
+ * transition in slow motion or to do without motion (0).
  */
 #include "platform/appkit/NSAnimationContext.h"
 
 #include "platform/display/CAAnimation.h"
 
 #include <QHash>
+#include <QString>
+#include <QtGlobal>
 #include <vector>
 
 // Runs the completion handler when the last animation of the group, and the group itself,
@@ -40,6 +44,32 @@
 
 namespace {
 
+
+constexpr const char* kTimeScaleVariable = "NS_ANIMATION_TIME_SCALE";
+// The largest factor accepted: a change of 0.25 seconds then takes 25.
+constexpr double kMaximumTimeScale = 100;
+
+// The factor on the length of each change: 4 is four times slower, 0.5 twice as fast, 0 applies
+// changes at once. 1 when the variable is unset or blank, or when its text is of no use. Read at
+// the first call only, so all animations of a process run at the same speed.
+double animationTimeScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Negated as a whole so that NaN, which toDouble() accepts, is refused too.
+        if (!isNumber || !(value >= 0 && value <= kMaximumTimeScale)) {
+            qWarning("%s: \"%s\" is not a number from 0 to %g; animations run at normal speed",
+                     kTimeScaleVariable, qPrintable(text), kMaximumTimeScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
 
 // The running animation per owner and key, so that a newer change replaces it.
 QHash<QPair<const void*, QString>, CAAnimationClock::TimerHandle>& running()
@@ -113,7 +143,9 @@
     if (!apply)
         return;
     NSAnimationContext& context = currentContext();
-    const double seconds = duration > 0 ? duration : context.duration();
+    // Scaled here and not in the context: duration() goes on answering what was set, and a context
+    // that takes over another's duration is not scaled twice.
+    const double seconds = (duration > 0 ? duration : context.duration()) * animationTimeScale();
     const CAMediaTimingFunctionPtr curve = timing ? timing
         : context.timingFunction()              ? context.timingFunction()
                                                 : CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
@@ -124,6 +156,7 @@
         CAAnimationClock::cancel(previous);
     // A trial at the midpoint tells whether the two values can be blended at all.
     const bool interpolates = CABasicAnimation::interpolate(from, to, 0.5).isValid();
+    // A time scale of 0 makes every change end here.
     if (!(seconds > 0) || !interpolates) {
         apply(to);
         return;
